When the normal-ending layout gains or loses a line, the test that compares each line's content gives up at the length mismatch and tells only the two counts. It should still fail on the count, but also show where the layout departs from the expected lines, so that the faulty line can be found from the test output.

The test body reads normalEndingLayout() and then uses ASSERT_EQ on the two sizes. A failing ASSERT_EQ returns from the test at once, so none of the comparisons of caption, screen, control and coding run. That is exactly the case in which they are most useful: after a line is dropped or inserted, the output holds two numbers and nothing about the place. The assertion exists for a good reason, because the loop runs to layout.size() and indexes kExpected with the same position, so a longer layout would read past the end of the array.

Turning the ASSERT_EQ into an EXPECT_EQ alone would therefore be wrong, as it would bring back that out-of-bounds read. I bound the loop by the smaller of the two sizes instead, so both index expressions stay valid whichever side is longer. The length check remains and still fails the test, and the checks inside the loop stay as they are. I give std::min its type explicitly, because the size type of RecordLayout is probably std::size_t but I do not want to depend on it.

The common part is not enough by itself. If the line lost or gained is the last one, everything in the common part matches and the output is again only the count. So I also report each entry beyond the common part, with its line number and caption, once for kExpected and once for the layout. The messages say only that the line is past the end of the other side, because after a loss in the middle the leftover entry is not the one that was removed.

Take a small case in which kExpected holds A, B, C, D and the layout holds A, C, D. Today the result is the sizes 3 and 4, and the test ends. With the new bound, line 1 matches, line 2 is the first to differ, which is where B is gone, line 3 differs as well, and D is reported as line 4 past the end of the layout. If the layout holds A, B, C, only line 4 is reported besides the count. With equal sizes both extra loops are empty, so a correct layout passes as before. I include the standard headers for std::min, std::size_t and std::size directly.

@@ -8,6 +8,10 @@
 #include "datafiles/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvold {
 namespace {
@@ -65,10 +69,11 @@
 TEST(NormalEndingLayout, EveryLineHasItsFieldSourceAndCoding)
 {
     const RecordLayout &layout = normalEndingLayout();
-    // Stops the test on a length mismatch, since the loop indexes kExpected by the layout's
-    // positions.
-    ASSERT_EQ(layout.size(), std::size(kExpected));
-    for (std::size_t line = 0; line < layout.size(); ++line) {
+    // A length mismatch does not stop the test: the lines that both sides have are still compared,
+    // so the first one that differs tells where a line was gained or lost.
+    EXPECT_EQ(layout.size(), std::size(kExpected));
+    const std::size_t common = std::min<std::size_t>(layout.size(), std::size(kExpected));
+    for (std::size_t line = 0; line < common; ++line) {
         SCOPED_TRACE(line + 1);
         // Caption, screen and control are compared in separate checks, so a failure tells which of
         // them differs; STREQ compares the string contents.
@@ -77,6 +82,15 @@
         EXPECT_STREQ(layout[line].source.control, kExpected[line].source.control);
         EXPECT_EQ(layout[line].coding, kExpected[line].coding);
     }
+    // At most one of these loops runs. It names the lines that the other side is too short for.
+    for (std::size_t line = common; line < std::size(kExpected); ++line) {
+        ADD_FAILURE() << "Expected line " << line + 1 << " is past the end of the layout: "
+                      << kExpected[line].caption;
+    }
+    for (std::size_t line = common; line < layout.size(); ++line) {
+        ADD_FAILURE() << "Layout line " << line + 1 << " is past the end of the expected lines: "
+                      << layout[line].caption;
+    }
 }
 
 } // namespace
